The script memo tests check an edited script only for one kind of file: Windows-1252 with CR LF. For UTF-8 files with or without a byte order mark, for files with LF or CR breaks, and for an empty file, only unedited text is written back. A user who changes such a quick script could therefore lose its encoding, mark or line break without a test failing. Please cover edited text for these files too, along with declared character sets, mixed line breaks, the euro sign alone, a byte Windows-1252 leaves undefined, and titles of marked files.

The loop in ScriptMemoKeepsEncodingAndLineBreaks reads each file with ScriptMemoFromFile, compares the memo text, and passes that same text back to ScriptFileFromMemo. This proves the round trip of unedited text. The options dialog exists so that the user can change the script, though, and the only edited text that is checked goes through a single memo, read from a Windows-1252 file with CR LF. A writer that mishandled new text for a marked UTF-8 file or for a CR file could still pass, as long as it got the unedited text right.

The table already lists the interesting kinds of file, so I extend it instead of writing one more block per kind. Each row gets the bytes expected after the whole memo text is replaced by one fixed text: "new", a line feed and an e-acute. That text is enough to tell the kinds apart, because the line feed shows the line break and the e-acute shows the encoding. A separate comparison of the format fields would tie the test to how the details are stored, while the bytes are what the user ends up with.

With values, the row for "<!--a-->" with its mark checks today only that the memo text "<!--a-->\n" gives the original bytes back. With the new column, writing the fixed text through the same memo must give the mark EF BB BF, then "new", CR LF, and C3 A9. For the file "a\rb\r" the expected result is "new", a single CR and the byte E9. The CR file and the empty file are plain ASCII and declare no character set, and DecodeDocument documents Windows-1252 for that case, so both expect E9. The empty file has no break to copy and expects CR LF, which is the default of lineBreak.

Plain ASCII files need a test of their own, because their encoding is not fixed on reading. The declaration in the text decides at every save. I read a file that holds only a UTF-8 meta tag, then write the tag with an e-acute below it, and expect C3 A9 with no mark. Writing text without the tag through the same memo must give E9. The opposite direction matters as well: a file without a declaration must become UTF-8 once the user types one.

Mixed line breaks cannot go into the table, since its loop demands identical bytes for unedited text. TScriptMemo holds one lineBreak, so a mixed file has to come back with one kind of break. For "a\r\nb\r\nc\nd" I expect the memo to show four lines separated by line feeds, and the written file to use CR LF three times. Probably the reader relies on DetectLineBreak, which picks the most frequent break. I chose an input where CR LF is both the first and the most frequent break, and leave ties out.

Two smaller gaps concern Windows-1252 itself. The present check for the switch to UTF-8 writes a euro sign together with an arrow, so it does not show which of the two causes the switch. The euro sign has the byte 80 in Windows-1252, and written alone it must produce exactly that byte without a mark. The byte 81 is undefined there but is documented to be read as the control character of the same number, so "a\x81\r\n" must show as C2 81 in the memo and come back unchanged.

Titles depend on the same decoding. QuickScriptTitle drops three characters, and the mark happens to be three bytes long, so a mark that was left in the text or counted in bytes would give a wrong title. A marked file starting with "<!--Mark-->" must give "-Mark-->", and a marked first line "xyz" must give an empty title. The title table has no marked file next to its UTF-8 row so far.

All existing inputs and expected values stay as they are, and the new expectations follow from the documented rules for decoding and encoding. One thing to watch in the literals is that a hex escape absorbs any following hex digit. The text after each escape therefore starts with a character such as "n", "x" or "<", and no literal has to be split.

@@ -49,6 +49,8 @@
         {"<!-ab\x1a" "cd\r\n", "ab"},         // code 26 ends the file
         {"<!-Caf\xE9\r\n", "Caf\xC3\xA9"},    // Windows-1252
         {"\xC3\xA9\xC3\xA9\xC3\xA9T\xC3\xA9\r\n", "T\xC3\xA9"}, // UTF-8: characters, not bytes
+        {"\xEF\xBB\xBF<!--Mark-->\r\n", "-Mark-->"}, // the byte order mark is not counted
+        {"\xEF\xBB\xBFxyz\r\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(QuickScriptTitle(c.bytes), c.title) << c.bytes;
 }
@@ -58,12 +60,18 @@
     struct Case {
         const char* what;
         std::string bytes, memo;
+        // The file after the memo's text was replaced by "new", a line feed and an e-acute.
+        std::string edited;
     } cases[] = {
-        {"CR LF, Windows-1252", "<!--Caf\xE9-->\r\nx\r\n", "<!--Caf\xC3\xA9-->\nx\n"},
-        {"LF, UTF-8", "<!--Caf\xC3\xA9-->\nx", "<!--Caf\xC3\xA9-->\nx"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF<!--a-->\r\n", "<!--a-->\n"},
-        {"CR only", "a\rb\r", "a\nb\n"},
-        {"empty", "", ""},
+        {"CR LF, Windows-1252", "<!--Caf\xE9-->\r\nx\r\n", "<!--Caf\xC3\xA9-->\nx\n",
+         "new\r\n\xE9"},
+        {"LF, UTF-8", "<!--Caf\xC3\xA9-->\nx", "<!--Caf\xC3\xA9-->\nx", "new\n\xC3\xA9"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF<!--a-->\r\n", "<!--a-->\n",
+         "\xEF\xBB\xBFnew\r\n\xC3\xA9"},
+        {"byte undefined in Windows-1252", "a\x81\r\n", "a\xC2\x81\n", "new\r\n\xE9"},
+        // Plain ASCII that declares no character set counts as Windows-1252.
+        {"CR only", "a\rb\r", "a\nb\n", "new\r\xE9"},
+        {"empty", "", "", "new\r\n\xE9"},
     };
     for (const Case& c : cases) {
         const TScriptMemo m = ScriptMemoFromFile(c.bytes);
@@ -71,6 +79,8 @@
         // Unedited text must give back the very same bytes, including the mark and the line
         // breaks.
         EXPECT_EQ(ScriptFileFromMemo(m.text, m), c.bytes) << c.what;
+        // Other text must be written with the file's encoding, mark and line break.
+        EXPECT_EQ(ScriptFileFromMemo("new\n\xC3\xA9", m), c.edited) << c.what;
     }
     // An edit keeps the file's encoding and its line break.
     const TScriptMemo m = ScriptMemoFromFile("<!--a-->\r\n\xE9\r\n");
@@ -79,6 +89,29 @@
     EXPECT_EQ(ScriptFileFromMemo("<!--b-->\n\xC3\xA8\nnew", m), "<!--b-->\r\n\xE8\r\nnew");
     // A character Windows-1252 has not makes the file UTF-8.
     EXPECT_EQ(ScriptFileFromMemo("\xE2\x82\xAC \xE2\x86\x92", m), "\xEF\xBB\xBF\xE2\x82\xAC \xE2\x86\x92");
+    // The arrow is to blame for that: the euro sign alone has a byte in Windows-1252.
+    EXPECT_EQ(ScriptFileFromMemo("\xE2\x82\xAC", m), "\x80");
+}
+
+TEST(OptionsRulesTest, ScriptMemoFollowsTheDeclaredCharset)
+{
+    // Plain ASCII reads the same in both encodings, so the character set the written text declares
+    // decides. UTF-8 chosen this way gets no mark.
+    const std::string tag = "<meta charset=\"utf-8\">";
+    const TScriptMemo declared = ScriptMemoFromFile(tag + "\r\n");
+    EXPECT_EQ(ScriptFileFromMemo(tag + "\n\xC3\xA9", declared), tag + "\r\n\xC3\xA9");
+    EXPECT_EQ(ScriptFileFromMemo("\xC3\xA9\n", declared), "\xE9\r\n");
+    // A declaration typed after reading counts as well.
+    const TScriptMemo plain = ScriptMemoFromFile("x\r\n");
+    EXPECT_EQ(ScriptFileFromMemo(tag + "\n\xC3\xA9", plain), tag + "\r\n\xC3\xA9");
+}
+
+TEST(OptionsRulesTest, ScriptMemoUnifiesMixedLineBreaks)
+{
+    // Only one line break is remembered, so a mixed file comes back with a single kind.
+    const TScriptMemo m = ScriptMemoFromFile("a\r\nb\r\nc\nd");
+    EXPECT_EQ(m.text, "a\nb\nc\nd");
+    EXPECT_EQ(ScriptFileFromMemo(m.text, m), "a\r\nb\r\nc\r\nd");
 }
 
 TEST(OptionsRulesTest, MultiLineFields)
